The picking tests check too little of what they claim. The region tests mostly compare counts, so a rectangle or triangle that takes the wrong elements or nodes can still pass. Picked elements are never compared with their known position in space. No test picks a face, an edge and a point together, or checks what happens to picks when the shape or mesh they belong to changes. Items that do not exist are not tried either. Please pin these cases down against the known blocks and meshes, keeping every existing check, so that a picking regression is reported.

The region tests are the weakest part. The `pull` helper returns `Picked().All().size()`, so the first rectangle is only required to take four elements, and one further line requires element 14 to be among them. The rectangle through the mesh is only required to take 12, the triangle 6, and the final shift click is judged by the total of 7. The mesh is fully numbered, so the tests can say exactly which numbers are expected.

An example shows the gap. In the 4 by 3 by 3 mesh, elements are numbered 1 + i + 4 * (k + 3 * l), so the rectangle over the first two columns and two lower layers should take 1, 2, 13 and 14. Suppose picking went wrong and took 1, 2, 5 and 14, where 5 is the element directly behind 1. The count is still 4 and 14 is still contained, so both present checks pass. With a comparison against the set {1, 2, 13, 14}, that result fails and the output names the wrong numbers.

The other two regions follow from the same arithmetic. Through the depth of 3, the front elements 1, 2, 13 and 14 are joined by those 4 and 8 higher, which gives 1, 2, 5, 6, 9, 10, 13, 14, 17, 18, 21 and 22. For the triangle, the nodes of that mesh are numbered 1 + i + 5 * (k + 4 * l). One node at x 0, two at x 1 and three at x 2 are therefore 1, then 2 and 22, then 3, 23 and 43. A triangle mirrored left to right would also hold six nodes, namely three at x 0 and one at x 2, and the present count cannot tell the two apart.

I compare regions as sets, because `Picks` promises the order of picking, and nothing says in which order one region hands over its items. Fixing an order there would make the test fail for a harmless change. The counts stay beside the sets, and together they also rule out a number that appears twice. For single clicks the order does matter, so those checks keep using a vector.

The test for shift and ctrl has its own `numbers` lambda, which collects the numbers in picking order. The regions need the same collection, so it moves to a small function at the top of the anonymous namespace, and the lambda becomes a call to it. The expectations written with `numbers()` stay as they are. I prefer this to adding it to the fixture, because only the tests here need it.

In the same test, element 6 is identified by number alone, and element 1 by kind, owner and number. That proves the click found the right number, but not that the number stands for the right body. `BoxOf` gives the box around a picked item, and the mesh has elements of side 1, so element 1 must span (0, 0, 0) to (1, 1, 1) and element 6 must span (2, 0, 1) to (3, 1, 2). An error that swapped the y and z extents of an element's position would leave the numbers alone but give element 6 a different box.

The node check has the opposite gap. It compares the place (1, 0, 1) but not the kind, owner or number. With x 3 and y 1 the node number there is 1 + 1 + 4 * (0 + 2 * 1) = 10. Comparing the whole `Picked` value pins all three members, and `OfKind` should still give the two elements picked before the node.

Picking several kinds from one part deserves its own test. Shift adds a node to picked elements today, so I expect a face, an edge and a corner of a block to combine in the same way. I reuse two blocks, one behind the other, and click a little off the top edge and off the corner, so each later click has to find something other than the face under the pointer. The three items must keep their order, and a ctrl click on the edge must take out the edge and leave the other two. `PlaceOf` must answer for the corner only, since a face and an edge are no single place.

The lifetime of picks is a documented rule of `Picks`: what belongs to a record whose shape or mesh has changed is picked no longer. Both halves matter. If picks vanished on a colour change, the user would lose work for nothing, and if they survived a shape change, a face number could point at a different face. I pick the front faces of two blocks standing side by side, recolour the second, and expect both picks to remain. Then I give the second block another shape and expect only the first pick to remain.

The replacement shape lies a quarter higher, at z 0.25. That value is exact in binary, so the box can be compared without a tolerance. A click at z 0.5 falls on the new front face, and the box of the new pick must start at (2, 0, 0.25). This also guards against face data of the old shape being reused. A stale answer would start at z 0.

For meshes, I can use the test that moves picked elements into a new set. After the move, element 2 is still in the original set, so I pick it there and then undo. The undo gives the set its former mesh, with 6 elements again, and the pick must go. This uses a real mesh change that the test already makes, which is simpler than building a second mesh by hand. I do not cover deleting the owner here, because deleted records can still be read while the change is being announced, and I would first have to check how the picks handle that.

`ShapeOf`, `BoxOf` and `PlaceOf` are also meant to give nothing for what is not there. The mesh of 3 by 1 by 2 has 6 elements and 4 * 2 * 3 = 24 nodes, so element 7 and node 25 are the first missing ones, and for the block I ask for one face more than `FaceCount` says. I put the present items beside them, so that the test cannot pass merely because everything is empty. Element 1 has a solid shape, and face 1 has a shape that is not solid.

Changing one part in a transaction is now needed in the new lifetime test as well as in the test of the selected orange part. I put it into one helper, which also expects `Change` and `CommitTransaction` to return 1. The orange test ignores both results today, so a refused change would only show up later as a confusing hue comparison. The title of its transaction becomes a general one, and nothing in that test reads the title.

The main risk is timing, since these tests use the display's real pointer. After each change of a part, the lifetime test waits until the window is up to date before it looks at the picks or clicks again. The clicks in the new tests land on blocks at known places, well inside a face or only a few pixels off an edge or corner, so they should not depend on the exact scale of the view.

@@ -9,6 +9,40 @@
 namespace {
 
 using namespace workbench;
+
+using Numbers = std::vector<std::uint64_t>;
+
+/// The numbers of what is picked, in the order of picking.
+Numbers NumbersOf(const Picks& picks) {
+  Numbers all;
+  for (const auto& one : picks.All()) all.push_back(one.number);
+  return all;
+}
+
+/// Likewise without the order, which a region does not promise.
+std::set<std::uint64_t> NumberSetOf(const Picks& picks) {
+  const Numbers all = NumbersOf(picks);
+  return {all.begin(), all.end()};
+}
+
+/// Expects the box around something picked to reach from one corner to the other.
+void ExpectBox(const Database& data, const Picks& picks, const workbench::Picked& one, const Vector3& least,
+               const Vector3& greatest) {
+  const auto box = BoxOf(data, picks, one);
+  ASSERT_TRUE(box.has_value()) << "number " << one.number;
+  EXPECT_EQ(box->least, least) << "number " << one.number;
+  EXPECT_EQ(box->greatest, greatest) << "number " << one.number;
+}
+
+/// Changes the record of a part in a transaction of its own.
+template <typename How>
+void ChangePart(Database& data, iterator part, const How& how) {
+  tagTGeom record = *data.GetGeomPool().GetAtNU(part);
+  how(record);
+  data.BeginTransaction(L"change");
+  EXPECT_EQ(data.GetGeomPool().Change(part, record), 1);
+  EXPECT_EQ(data.CommitTransaction(1), 1);
+}
 
 TEST_F(EntityPick, FacesEdgesAndPointsArePickedAsTheyAreSeen) {
   const iterator part = AddBlock(0, 0, 0);
@@ -55,12 +89,7 @@
   const iterator set = AddMesh(3, 1, 2);
   Display({"key", "ctrl+1"});
   Display({"key", "ctrl+shift+7"});
-  const auto numbers = [this] {
-    std::vector<std::uint64_t> all;
-    for (const auto& one : Picked().All()) all.push_back(one.number);
-    return all;
-  };
-  using Numbers = std::vector<std::uint64_t>;
+  const auto numbers = [this] { return NumbersOf(Picked()); };
   // With 3 by 1 by 2 elements the front face shows all six. The one at i 0 in the lower layer is
   // number 1; the one at i 2 in the upper layer is 1 + 2 + 3 = 6.
   Click({0.5, 0, 0.4});
@@ -70,6 +99,9 @@
   // A second shift click on the same element leaves the picks as they were.
   Click({2.5, 0, 1.4}, {"shift"});
   EXPECT_EQ(numbers(), (Numbers{1, 6}));
+  // Elements have sides of 1, so their boxes follow from i, k and l.
+  ExpectBox(Data(), Picked(), Picked().All()[0], {0, 0, 0}, {1, 1, 1});
+  ExpectBox(Data(), Picked(), Picked().All()[1], {2, 0, 1}, {3, 1, 2});
   // Ctrl adds element 2 (i 1, lower layer) and then takes element 1 out. The remaining picks keep
   // the order in which they were made.
   Click({1.4, 0, 0.4}, {"ctrl"});
@@ -83,6 +115,8 @@
   Click({1, 0, 1}, {"shift"}, "1", {3, -2});
   ASSERT_EQ(Picked().All().size(), 3U);
   EXPECT_EQ(PlaceOf(Data(), Picked(), Picked().All()[2]), (Vector3{1, 0, 1}));
+  EXPECT_EQ(Picked().All()[2], (workbench::Picked{PickFilter::Nodes, set, 10}));
+  EXPECT_EQ(Picked().OfKind(PickFilter::Elements).size(), 2U) << "the elements stay beside the node";
   Click({1.5, 0, 0.5}, {"shift"});
   EXPECT_EQ(Picked().All().size(), 3U) << "no node is there";
   Display({"key", "Escape"});
@@ -120,22 +154,28 @@
   // 14, numbered 1 + i + 4 * (k + 3 * l).
   EXPECT_EQ(pull({-0.1, 0, -0.1}, {2.1, 0, 2.1}), 4U) << "the middles of four in front";
   EXPECT_TRUE(Picked().Contains({PickFilter::Elements, set, 14}));
+  EXPECT_EQ(NumberSetOf(Picked()), (std::set<std::uint64_t>{1, 2, 13, 14}));
   Display({"key", "ctrl+shift+t"});
   Display({"key", "ctrl+shift+e"});
   // Through the depth of 3, the same four columns give 12.
   EXPECT_EQ(pull({-0.1, 0, -0.1}, {2.1, 0, 2.1}), 12U) << "and those behind them";
+  // Each step back in y adds 4 to the number.
+  EXPECT_EQ(NumberSetOf(Picked()), (std::set<std::uint64_t>{1, 2, 5, 6, 9, 10, 13, 14, 17, 18, 21, 22}));
   Display({"key", "ctrl+shift+t"});
   Display({"key", "ctrl+shift+8"});
   Display({"key", "ctrl+shift+l"});
   // The three points are the press, the turn at (2.2, -0.1) and the end. The long side runs from
   // the press to the end, so at x 0, 1 and 2 it takes 1, 2 and 3 front nodes.
   EXPECT_EQ(pull({-0.1, 0, -0.1}, {2.2, 0, 2.5}), 6U) << "a triangle with the nodes below its long side";
+  // Nodes are numbered 1 + i + 5 * (k + 4 * l): 1 at x 0, then 2 and 22 at x 1, then 3, 23 and 43 at x 2.
+  EXPECT_EQ(NumberSetOf(Picked()), (std::set<std::uint64_t>{1, 2, 3, 22, 23, 43}));
   Display({"key", "ctrl+shift+e"});
   Display({"key", "Escape"});
   EXPECT_EQ(Picked().All().size(), 6U) << "that ended the rectangle only";
   // The node at (2, 0, 3) lies outside the triangle; a shift click adds it as the seventh pick.
   Click({2, 0, 3}, {"shift"});
   EXPECT_EQ(Picked().All().size(), 7U);
+  EXPECT_EQ(Picked().All().back(), (workbench::Picked{PickFilter::Nodes, set, 63}));
 }
 
 TEST_F(EntityPick, PickedElementsGoIntoANewMeshSet) {
@@ -159,8 +199,12 @@
   // The original set is left with 4 of its 6 elements.
   EXPECT_EQ(Data().GetMsetPool().GetAtNU(set)->elementCount, 4U);
   EXPECT_TRUE(Picked().IsEmpty()) << "they are of another set now";
+  // Element 2 has stayed in the original set, whose mesh the undo changes again.
+  Picked().Set({workbench::Picked{PickFilter::Elements, set, 2}});
+  ASSERT_EQ(Picked().All().size(), 1U);
   Data().Undo();
   EXPECT_EQ(Data().GetMsetPool().GetAtNU(set)->elementCount, 6U);
+  EXPECT_TRUE(Picked().IsEmpty()) << "its set has another mesh now";
 }
 
 TEST_F(EntityPick, FacesAndEdgesAreTakenOutOfTheirPart) {
@@ -204,6 +248,86 @@
   EXPECT_EQ(Data().GetGeomPool().GetItrList(), before);
 }
 
+TEST_F(EntityPick, FacesEdgesAndPointsArePickedTogether) {
+  const iterator part = AddBlock(0, 0, 0);
+  AddBlock(0, 2, 0);  // behind the first one, from the front
+  Display({"key", "ctrl+1"});
+  Display({"key", "ctrl+shift+3"});
+  Click({0.35, 0, 0.35});
+  Display({"key", "ctrl+shift+4"});
+  Click({0.35, 0, 0.7}, {"shift"}, "1", {0, 3});
+  Display({"key", "ctrl+shift+5"});
+  Click({0.7, 0, 0.7}, {"shift"}, "1", {-2, 2});
+  const std::vector<workbench::Picked> all = Picked().All();
+  ASSERT_EQ(all.size(), 3U);
+  EXPECT_EQ(all[0].kind, PickFilter::Faces);
+  EXPECT_EQ(all[1].kind, PickFilter::Edges);
+  EXPECT_EQ(all[2].kind, PickFilter::Points);
+  for (const auto& one : all) EXPECT_EQ(one.owner, part);
+  ExpectBox(Data(), Picked(), all[0], {0, 0, 0}, {0.7F, 0, 0.7F});
+  ExpectBox(Data(), Picked(), all[1], {0, 0, 0.7F}, {0.7F, 0, 0.7F});
+  // Only the corner is a single place.
+  EXPECT_FALSE(PlaceOf(Data(), Picked(), all[0]).has_value());
+  EXPECT_FALSE(PlaceOf(Data(), Picked(), all[1]).has_value());
+  EXPECT_EQ(PlaceOf(Data(), Picked(), all[2]), (Vector3{0.7F, 0, 0.7F}));
+  EXPECT_EQ(Picked().OfKind(PickFilter::Edges), std::vector{all[1]});
+  Keep("pick-together");
+  // Ctrl takes out the edge, not the face or the corner beside it.
+  Display({"key", "ctrl+shift+4"});
+  Click({0.35, 0, 0.7}, {"ctrl"}, "1", {0, 3});
+  EXPECT_EQ(Picked().All(), (std::vector{all[0], all[2]}));
+}
+
+TEST_F(EntityPick, PicksLastAsLongAsTheShapeOfTheirPart) {
+  const iterator first = AddBlock(0, 0, 0);
+  const iterator second = AddBlock(2, 0, 0);
+  Display({"key", "ctrl+1"});
+  Display({"key", "ctrl+0"});
+  Display({"key", "ctrl+shift+3"});
+  Click({0.35, 0, 0.35});
+  Click({2.35, 0, 0.35}, {"shift"});
+  const std::vector<workbench::Picked> both = Picked().All();
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(both[0].owner, first);
+  EXPECT_EQ(both[1].owner, second);
+  EXPECT_EQ(BoxOf(Data(), Picked(), both[1]).value_or(ViewBox{}).least, (Vector3{2, 0, 0}));
+  ChangePart(Data(), second, [](tagTGeom& part) { part.colour = Rgb(200, 60, 60); });
+  EXPECT_TRUE(WaitUntil([this] { return m_window->IsUpToDate(); }));
+  EXPECT_EQ(Picked().All(), both) << "the shape is the same";
+  // The other shape stands a quarter higher; its front face is still seen at z 0.5.
+  ChangePart(Data(), second, [](tagTGeom& part) { part.shape = SmallBlock(2, 0, 0.25F); });
+  EXPECT_TRUE(WaitUntil([this] { return m_window->IsUpToDate(); }));
+  Wait(50);
+  EXPECT_EQ(Picked().All(), std::vector{both[0]}) << "only the face of the changed part is gone";
+  Click({2.35, 0, 0.5}, {"shift"});
+  ASSERT_EQ(Picked().All().size(), 2U);
+  EXPECT_EQ(Picked().All()[1].owner, second);
+  EXPECT_EQ(BoxOf(Data(), Picked(), Picked().All()[1]).value_or(ViewBox{}).least, (Vector3{2, 0, 0.25F}));
+}
+
+TEST_F(EntityPick, WhatIsNotThereHasNoShape) {
+  const iterator part = AddBlock(0, 0, 0);
+  const iterator set = AddMesh(3, 1, 2);
+  const workbench::Picked face{PickFilter::Faces, part, 1};
+  const workbench::Picked element{PickFilter::Elements, set, 1};
+  EXPECT_FALSE(ShapeOf(Data(), Picked(), face).IsEmpty());
+  EXPECT_FALSE(ShapeOf(Data(), Picked(), face).isSolid);
+  EXPECT_FALSE(ShapeOf(Data(), Picked(), element).IsEmpty());
+  EXPECT_TRUE(ShapeOf(Data(), Picked(), element).isSolid);
+  // The mesh has 6 elements and 4 * 2 * 3 = 24 nodes, each numbered from 1.
+  const std::uint64_t faces = Picked().PartsOf(Data().GetGeomPool().GetAtNU(part)->shape)->FaceCount();
+  const std::vector<workbench::Picked> missing = {
+      {PickFilter::Faces, part, faces + 1},
+      {PickFilter::Elements, set, 7},
+      {PickFilter::Nodes, set, 25},
+  };
+  for (const auto& one : missing) {
+    EXPECT_TRUE(ShapeOf(Data(), Picked(), one).IsEmpty()) << "number " << one.number;
+    EXPECT_FALSE(BoxOf(Data(), Picked(), one).has_value()) << "number " << one.number;
+    EXPECT_FALSE(PlaceOf(Data(), Picked(), one).has_value()) << "number " << one.number;
+  }
+}
+
 TEST_F(EntityPick, WhatAClickWouldTakeIsShownAndItsMenuOpens) {
   const iterator part = AddBlock(0, 0, 0);
   Display({"key", "ctrl+1"});
@@ -240,11 +364,7 @@
 
 TEST_F(EntityPick, ASelectedPartIsSeenWhateverItsColour) {
   const iterator part = AddBlock(0, 0, 0);
-  tagTGeom orange = *Data().GetGeomPool().GetAtNU(part);
-  orange.colour = Rgb(0xF0, 0x90, 0x20);
-  Data().BeginTransaction(L"colour");
-  Data().GetGeomPool().Change(part, orange);
-  Data().CommitTransaction(1);
+  ChangePart(Data(), part, [](tagTGeom& orange) { orange.colour = Rgb(0xF0, 0x90, 0x20); });
   Display({"key", "ctrl+1"});
   const QColor before = Pixel({0.35, 0, 0.35});
   Click({0.35, 0, 0.35});
